In the hero gallery, the automatic attack show can stop for good. If a player taps a show button and then picks another hero before that attack ends, the newly shown hero just stands there until another show button is used or the gallery is reopened. A show tap that names no attack, or one the figure has no clip for, stalls the show in the same way. A hero left in the middle of an attack also plays the rest of it when next shown. The show should carry on in these cases, and a hero picked again should start from its stance.

The attack show is a coroutine whose id sits in `mShowCycle`. `OnClickHeroShow` stops it before playing the requested attack, so that the automatic show can't cut that attack off. Its comment states the other half of the contract: `OnAnimationComplete` starts the show again when the attack ends. The restart therefore depends entirely on a completion callback arriving, and several paths through these lines lose that callback.

The most common loss is a change of hero. `OnClickHeroOnTable` calls `SetHeroShow(i)`, whose loop deactivates each figure that doesn't match the index. By the contract of `SkeletonAnimation`, a figure on an inactive object does not move and raises nothing, so the tapped attack never completes. The new figure is probably looping "stay", and the completions of that stance are not meant to restart the show. Nothing in the avatar tap checks whether the cycle is still running.

As an example, say hero 0 is on show and button 1 is tapped. The cycle is stopped and figure 0 plays "atk0" in "skin_1". Avatar 4 is tapped before the clip ends. Under the present lines figure 0 is hidden with "atk0" unfinished, figure 4 appears, and `mShowCycle` stays 0. With the new lines figure 0 is put back into "stay" as it is hidden, the tap handler finds no running cycle and no attack on figure 4, and it calls `StartShowCycle`. If `mAnimCount` was 1, the next automatic attack is "atk2" in "skin_2", one full wait later.

The second loss is inside `OnClickHeroShow` itself. `StopShowCycle` runs before the switch looks at the index, so a null item or an index of 0 or 4 reaches `default: break` with the show already stopped and no attack started. If the figure was standing in its stance at that moment, nothing brings the show back. I check the index first and return, after the click sound, when it names no attack. An automatic show that is running then keeps its rhythm, which suits a tap that asked for nothing.

The third loss is a clip the figure doesn't have. `SetAnimation` returns false for an unknown name and leaves the track empty, but `PlayOnShown` ignores that result. An empty track completes nothing, so the figure stays at its rest pose, and after a tapped attack the cycle stays stopped too. I make `PlayOnShown` fall back to "stay" when the clip doesn't start. `OnClickHeroShow` then asks whether an attack is really under way and restarts the show if it isn't, which also covers a missing figure.

All of these checks turn on one question, whether a figure is in an attack, so I give it a small helper in the anonymous namespace. It answers false for a null figure, for an empty clip name and for "stay". The empty name matters: treating it as an attack would mean waiting for a completion that an empty track can never raise. A second helper puts a figure back into the looping stance, but only when it is caught in an attack, so a stance already running is not restarted from its first frame.

The simplest alternative is to call `StartShowCycle` on each avatar tap. I reject it because `StartShowCycle` begins the wait anew, so browsing through avatars quickly would keep postponing the show, and the timing would change even when nothing had gone wrong. Restarting only when no cycle runs keeps the present rhythm for ordinary taps. Putting the restart inside `SetHeroShow` is less suitable too, since opening the gallery probably goes through that function and starts the cycle itself.

Tapping the avatar of the hero already on show needs care. Its figure isn't hidden, so a tapped attack goes on and its completion is still due. If the tap restarted the show at once, the wait would run alongside the attack, and a long clip could be cut off by the next automatic one. That is why the tap handler also requires the shown figure not to be in an attack; in this case the restart is left to `OnAnimationComplete`, as before.

Returning a hidden figure to "stay" also deals with the leftover attack. Today a figure hidden halfway through "atk3" keeps that clip on its track, so picking its hero again shows the second half of the swing. The same can happen on closing: `OnDisable` resets the light frame but leaves the figure's clip as it is, so a gallery closed during an attack of the first hero would probably open on the remainder. I call the same helper there for the shown figure. The skin is left alone, because the normal end of an attack doesn't appear to reset it either.

The index check needs to know which buttons name an attack, and the skin and clip pairs are written out twice, once in `OnClickHeroShow` and once in `ShowAnimation`. I put them in one array that both functions read, so the range of valid buttons follows from the list. `ShowAnimation` must keep its behaviour exactly: steps 0 and 1 play the first two entries, and any other counter value, negative ones included, plays the third and resets `mAnimCount` to 0. I keep that catch-all by mapping each value outside 0 and 1 to the last entry.

The helpers stay free functions in this source file, because `PlayOnShown` is declared as returning void and the class declaration has no need to change. This is also why `OnClickHeroShow` examines the figure after the call instead of using a result from `PlayOnShown`. The names and arguments of the message handlers stay as they are, so the way the scene sends its taps is unaffected.

A test should tap a show button, switch hero before the clip ends, advance past `kShowPeriod` and expect the new figure to attack. It should also expect the old figure to be on "stay" right after the switch. Further cases are a show tap with index 0 leaving a running show undisturbed, a figure without "atk3" returning to its stance with the show going on, and a second tap on the same avatar leaving its attack to finish. Calling `ShowAnimation` four times should still give "atk0", "atk2", "atk3" and "atk0".

@@ -45,6 +45,29 @@
     &SoundController::audioLucianSelect,      &SoundController::audioCaitlynSelect};
 
 void Click() { SoundController::Play(&SoundController::audioClick); }
+
+// One attack to show off: the skin that goes with it and its clip.
+struct ShowAttack {
+    const char* skin;
+    const char* animation;
+};
+
+// In the order of the automatic show; show button n asks for entry n - 1.
+constexpr std::array<ShowAttack, 3> kAttacks{{{"skin_1", "atk0"}, {"skin_2", "atk2"}, {"skin_3", "atk3"}}};
+
+// Whether the end of an attack is still to come from this figure. An empty track counts as no
+// attack, since it never completes.
+bool InAttack(const SkeletonAnimation* figure) {
+    if (!figure) return false;
+    const std::string& clip = figure->CurrentAnimationName();
+    return !clip.empty() && clip != "stay";
+}
+
+// Puts a figure caught in an attack back into the looping stance; a running stance is not
+// started over.
+void CutAttack(SkeletonAnimation* figure) {
+    if (InAttack(figure)) figure->SetAnimation(0, "stay", true);
+}
 
 // Waits before each show, so the first comes one full period after the start. The loop has no exit
 // of its own: it runs until StopShowCycle, and it uses the raw pointer, so the dialog has to
@@ -110,6 +133,8 @@
 }
 
 void DialogHero::OnDisable() {
+    // Otherwise an attack cut off by closing would play its rest at the next opening.
+    CutAttack(ShownFigure());
     if (GameObject* frame = FrameLight.get()) {
         frame->SetActive(false);
         frame->SetLocalPosition(kFirstAvatar);
@@ -141,6 +166,9 @@
     // index; both must name the same hero.
     if (const Id* id = avatar->GetComponent<Id>()) SetHeroDetail(id->_Id);
     SetHeroShow(i);
+    // The change of hero may have cut short the tapped attack whose end was to restart the show.
+    // A hero tapped again during its own attack is left to OnAnimationComplete.
+    if (!ShowCycleRunning() && !InAttack(ShownFigure())) StartShowCycle();
     if (GameObject* frame = FrameLight.get()) {
         if (!frame->activeSelf()) frame->SetActive(true);
         frame->SetLocalPosition(avatar->localPosition());
@@ -183,15 +211,16 @@
 
 void DialogHero::OnClickHeroShow(TouchItem* uiitem) {
     Click();
+    // A tap that names no attack leaves the automatic show alone.
+    const int button = uiitem ? uiitem->index : 0;
+    if (button < 1 || button > static_cast<int>(kAttacks.size())) return;
     // The automatic show is stopped so that it can't cut off the attack asked for;
     // OnAnimationComplete starts it again when that attack ends.
     StopShowCycle();
-    switch (uiitem ? uiitem->index : 0) {
-        case 1: PlayOnShown("skin_1", "atk0"); break;
-        case 2: PlayOnShown("skin_2", "atk2"); break;
-        case 3: PlayOnShown("skin_3", "atk3"); break;
-        default: break;
-    }
+    const ShowAttack& attack = kAttacks[static_cast<std::size_t>(button - 1)];
+    PlayOnShown(attack.skin, attack.animation);
+    // If no attack has started, no completion will come, so the show goes on from here.
+    if (!InAttack(ShownFigure())) StartShowCycle();
 }
 
 // --- The shown hero ---------------------------------------------------------------------------
@@ -199,15 +228,13 @@
 void DialogHero::ShowAnimation() {
     // Runs through 0, 1, 2 and back to 0. Stopping the cycle does not reset the counter, so a
     // restarted show goes on with the next attack.
+    constexpr int kLast = static_cast<int>(kAttacks.size()) - 1;
     const int step = mAnimCount++;
-    switch (step) {
-        case 0: PlayOnShown("skin_1", "atk0"); break;
-        case 1: PlayOnShown("skin_2", "atk2"); break;
-        default:
-            PlayOnShown("skin_3", "atk3");
-            mAnimCount = 0;
-            break;
-    }
+    // Any other counter value counts as the last step, which starts the round over.
+    const int shown = step >= 0 && step < kLast ? step : kLast;
+    const ShowAttack& attack = kAttacks[static_cast<std::size_t>(shown)];
+    PlayOnShown(attack.skin, attack.animation);
+    if (shown == kLast) mAnimCount = 0;
 }
 
 void DialogHero::SetHeroDetail(const std::string& unitId) {
@@ -237,6 +264,9 @@
         if (!figure) continue;
         if (j != index) {
             figure->gameObject()->SetActive(false);
+            // A hidden figure completes nothing; left in its attack, it would play the rest when
+            // its hero is picked again.
+            CutAttack(figure);
             continue;
         }
         mIndex = index;
@@ -333,7 +363,9 @@
     if (!figure) return;
     figure->SetSkin(skin);
     // Played without looping, so that its completion lets OnAnimationComplete return to "stay".
-    figure->SetAnimation(0, animation, false);
+    // A clip the figure lacks leaves the track empty, which completes nothing, so the stance is
+    // brought back at once.
+    if (!figure->SetAnimation(0, animation, false)) figure->SetAnimation(0, "stay", true);
 }
 
 // Gives null when mIndex is out of range or the figure is gone; callers have to check.
